The about window always opens at 731 by 471 pixels. It has no frame and its size is fixed, so on a smaller screen, or one made small by a high display scale, part of it lies off the screen and the user can neither resize it nor take it by a title bar. Please make the window open small enough to fit the free area of its screen, keeping its proportions, with the picture, both caption lines and the default caption font reduced to match. Where the full size fits, the window must look exactly as it does today.

The constructor of TAbout2Form calls setFixedSize with kClientWidth and kClientHeight, which are 731 and 471, and gives Image1 the same rectangle. CaptionLine places both caption lines at a left position of 192, with a width of 513 and a height of 20, and the caller passes only the top, 312 or 336. None of these calls asks how large the screen is, so the layout is the same on every display.

The window flags make this worse than it would be for an ordinary dialog. Qt::FramelessWindowHint removes the title bar and the borders, and the fixed size rules out resizing. A user whose screen is too small therefore has no ordinary handle for bringing the hidden part into view. The sizes are in device-independent pixels, so this is not limited to old monitors: a 1366 by 768 panel at a display scale of 200% offers only 683 by 384.

I want one factor, computed once in the constructor and applied to every length in the layout. The factor is the smallest of 1, the free width divided by 731 and the free height divided by 471. Taking the smaller of the two ratios keeps the proportions of the picture, and the upper limit of 1 means that a large screen does not enlarge the window. The free area comes from QScreen::availableSize, which leaves out panels and taskbars where the platform reports them.

I considered two other ways. Clamping the width and the height separately would be shorter, but Image1 has setScaledContents(true), so the picture would be squeezed in one direction, and the caption lines would no longer sit over the same part of it. Wrapping the contents in a scroll area would keep the full size, but scroll bars suit an about window badly, and a click on the picture already has the meaning of closing the window. Uniform scaling also needs no work on the pixmap, because the label already stretches it to its own rectangle.

The screen has to be the one on which the window opens. With a parent I take parent->screen(), because a dialog is normally placed over its parent, and without one I take QGuiApplication::primaryScreen(). Either call can return a null pointer when no screen is connected, and a screen might report an empty area. In both situations I return 1, so the window keeps the size it has today instead of collapsing to nothing.

Take a free area of 683 by 384. At present the window is 731 by 471, which is 48 pixels too wide and 87 too high. With the factor, the height decides: 384 divided by 471 is about 0.815, and the window becomes 596 by 384. The caption lines move to a left position of 157 with a width of 418 and a height of 16, and their tops become 254 and 274, so they remain inside the window and do not overlap.

With a free area of 640 by 480 the width decides instead. The factor is about 0.876 and the window becomes 640 by 412, where today 91 pixels of its width do not fit. On an 800 by 800 screen both ratios are above 1, so the factor is exactly 1, and multiplying an integer by it and rounding gives the same integer. Every rectangle there equals the present one.

Rounding to the nearest integer cannot push the window over the edge. Each scaled side is at most the free size, apart from a tiny floating-point error, and the free size is itself an integer, so the nearest integer is not above it. The caption font needs separate treatment, because a label does not shrink its text along with its rectangle, and text made for a line 20 pixels high could be clipped in one of 16. I scale the point size of the label's font, or its pixel size when the font is defined in pixels, and I leave the font alone when the factor is 1. If other code later sets its own font on these public labels, that font probably wins, and this still has to be checked.

The factor is fixed at construction. If the resolution changes while the window is open, or the window is moved to another screen, it keeps its size. That seems acceptable for a window that a key or a click closes. The constructor's signature and the three public label pointers stay as they are, and FormCreate is still called last with the same folder, so code that asks HasPicture after building the window is not affected by the scaling.

A test should pin down that the window is 731 by 471 and that the captions have their present rectangles when the screen has room for them. On a small screen it should check that the window's width and height do not exceed the available size, that Image1 covers the whole window, and that the two caption lines lie inside it without overlapping. The offscreen platform plugin is probably the easiest way to get a screen of known size for this.

@@ -2,7 +2,8 @@
  * Builds the borderless, fixed-size about window: a picture label covering the whole window with
  * two caption labels over it, then loads the picture from the about library in the program's
  * folder. The picture and both captions send their mouse events through the window's eventFilter,
- * which closes the window; any key closes it too.
+ * which closes the window; any key closes it too. On a screen too small for the full size the whole
+ * layout is scaled down in proportion.
  */
 #include "testing/ui/About2.h"
 
@@ -13,22 +14,57 @@
 #include "platform/Messages.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 731;
 constexpr int kClientHeight = 471;
 
-// A centred line over the picture; the filter is installed on the parent so that clicks on the
-// line reach TAbout2Form's eventFilter.
-QLabel* CaptionLine(QWidget* parent, const char* name, int top) {
+// The factor that fits the window into the free area of its screen: the parent's, or the primary
+// one without a parent. It is 1 where the full size fits, and where no screen area is known.
+double ScreenFitScale(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const QSize room = screen->availableSize();
+    if (room.isEmpty())
+        return 1.0;
+    return std::min({1.0, static_cast<double>(room.width()) / kClientWidth,
+                     static_cast<double>(room.height()) / kClientHeight});
+}
+
+// A length or position of the full-size layout at the given scale.
+int Scaled(int value, double scale) { return qRound(value * scale); }
+
+// Shrinks the label's font with its line; at full size the font is left alone.
+void ShrinkFont(QLabel* label, double scale) {
+    if (scale >= 1.0)
+        return;
+    QFont font = label->font();
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, Scaled(font.pixelSize(), scale)));
+    label->setFont(font);
+}
+
+// A centred line over the picture, top given for the full size; the filter is installed on the
+// parent so that clicks on the line reach TAbout2Form's eventFilter.
+QLabel* CaptionLine(QWidget* parent, const char* name, int top, double scale) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(192, top, 513, 20);
+    l->setGeometry(Scaled(192, scale), Scaled(top, scale), Scaled(513, scale), Scaled(20, scale));
+    ShrinkFont(l, scale);
     l->installEventFilter(parent);
     return l;
 }
@@ -54,18 +90,21 @@
     // Borderless: the title only names the window to the desktop.
     setWindowTitle(QStringLiteral("О программе"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    // Without a frame the user cannot resize the window, so it has to fit the screen from the start.
+    const double scale = ScreenFitScale(parent);
+    const QSize client(Scaled(kClientWidth, scale), Scaled(kClientHeight, scale));
+    setFixedSize(client);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, kClientWidth, kClientHeight);
+    Image1->setGeometry(0, 0, client.width(), client.height());
     Image1->setScaledContents(true);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->installEventFilter(this);
-    RxLabel1 = CaptionLine(this, "RxLabel1", 312);
-    Label2 = CaptionLine(this, "Label2", 336);
+    RxLabel1 = CaptionLine(this, "RxLabel1", 312, scale);
+    Label2 = CaptionLine(this, "Label2", 336, scale);
     FormCreate(folder);
 }
 
